Make a failed step through the supplier catalogue leave the form as it was.

Today, when the currency look-up fails while a supplier is being shown, the key, name and address already belong to the new supplier. The registration date, account and credit terms still belong to the previous one, so saving could store that mixture. Previous and next also start from the key field, so repeating a step after a failed currency or total look-up skips a supplier.

After such a failure in previous or next, the fields should be unchanged and a retry should reach the supplier first sought.

MuestraProveedor interleaves writing and asking. It sets TipoProveedor and the two options, writes campos.Clave, copies the texts in kTextosAntesDeMoneda and writes the currency key. Only then does it query GEN_TipoMoneda. If that query gives no recordset, the method returns false at once, and everything written above the query stays in the form. The registration date, the texts in kTextosTrasMoneda and the account come after the query, so they still hold what the form had before.

The first consequence is a mixed form. Suppose supplier 3 is on screen with a registration date of 2020-01-15, and the step goes to supplier 5, registered on 2023-06-01. If the currency query fails, Clave reads "5" and Nombre is that of supplier 5, while FechaAlta is still 2020-01-15 and Cuenta is the account of supplier 3. Nothing in the fields marks them as a mixture, and a later save would probably write them all under key 5.

The second consequence is subtler. The key text in campos is the position that previous and next start from, and a failed action may be run again once the user agrees to reconnect. With suppliers 3, 5 and 8 and the form on 3, a next step reads 5 and writes "5" into Clave before the currency query fails. The repeated step then looks for a key above 5 and shows 8, so the user never sees supplier 5 and has no hint that it was passed over.

The currency query is not the only way to get there. Muestra calls Conteo after MuestraProveedor has finished, and Conteo runs a COUNT that can also fail. By then the form is wholly supplier 5, so it is consistent, but the step is still reported as a failure and a retry still leaves from 5. Moving only the currency query would fix the mixed form and leave this second route to the skipped supplier, so both queries have to come before the first write.

The rule I want is therefore simple: a step that depends on the key field asks the database everything whose failure can stop it, and only then touches the form. In MuestraProveedor this means that the currency description is fetched first and the method returns false before TipoProveedor, the options or any field changes. In Muestra it means that the total is read before MuestraProveedor is called, because that call is what moves the key.

One alternative is to take a copy of campos and put it back on failure. I do not like it, because the state is wider than campos: TipoProveedor, DescripcionMoneda and NombreCuenta sit beside it, and the focus has already been sent to the toolbar by the time Conteo runs. Restoring only campos.Clave would be worse, since the form would then show supplier 5 under key 3. Not writing until the answers are in needs no restoring at all.

Reading the total early raises a question of order. Conteo does two things: it counts, and when the count is 0 it turns the marker on, enables Guardar, disables navigation and sends the focus to the key. That second part must still run after the supplier is shown, because MuestraProveedor sends the focus to the toolbar. Calling Conteo itself before MuestraProveedor would reverse the two, so the query and the writing have to be separated.

I split them into two small functions in the unnamed namespace. One reads the count and gives an empty optional on failure, and the other writes TOTALREG and the state of an empty catalogue. Conteo becomes the pair of them in sequence, so a step that ends with it gets the same result as now. Muestra places its call to MuestraProveedor between the two. The writing function needs only public members of RegistroProveedor and the window interface, so the class declaration does not change.

The case where the zero count matters in Muestra is narrow but real. The count leaves out the row with key 0, and a next step from a negative key can land on that row when it is the only one. Today the row is shown and then the window turns to a new supplier with the focus on the key. Because the total is still written last, that outcome is the same afterwards.

With the currency query out of the middle, the two text tables lose their reason to be separate. Their names and their comment describe a boundary that no longer exists, and keeping them would suggest that the order still means something. I join them into one table, which ProveedorDeCampos and MuestraProveedor each walk once. The pairs themselves are the same, each copies its own field, and no pair reads another's result, so copying them in a single pass gives the same values. The remark about EstadoTexto and entidadFed moves next to its entry.

The currency text itself keeps its rules. A supplier with no currency is still looked up as key 0, a missing row still gives kNoExisteMoneda, and an empty description still reads as an empty text. The account name is still looked up after the writing has begun. Its result goes straight into NombreCuenta, and nothing in MuestraProveedor returns false because of it, so it cannot stop the method halfway.

Running the example again under the new order, the form is on 3 and next finds the row of supplier 5. If the count or the currency query fails, Clave still reads "3", and Nombre, FechaAlta and Cuenta are all still those of supplier 3. A retry looks above 3 again and shows 5. If both queries answer, the fields are filled with supplier 5, the total is written, and the result matches a successful step today.

There is a small shift in timing: the total is now read a moment before the currency rather than after it. A supplier stored by another workstation between the two queries would be missing from TOTALREG until the next count. The total is already only a reading at one moment, so I accept this. The number of queries in a successful step does not change either, since the count simply runs earlier and is not repeated.

A test should pin the currency failure first: show supplier 3, make GEN_TipoMoneda unreadable, ask for next, and check that the key, a text from each of the former tables, the date and the account are unchanged. It should then restore the table, step again and expect 5, not 8. A failure of the count alone is harder to provoke, because the step reads the same GEN_Proveedor table just before, so that case may need a way to fail one chosen statement. Ordinary steps should keep their present fields, total and focus.

@@ -5,8 +5,9 @@
  * perhaps runs it again. Rows travel as a Proveedor: ProveedorDeCampos builds one from the typed
  * fields and MuestraProveedor spreads one over them. The steps share MensajeALTA, the new-supplier
  * marker, and the key text in campos, which is the position that previous and next start from.
- * Conteo closes the successful steps that touched a row, so its view of an empty catalogue has the
- * last word.
+ * The total is written last in the successful steps that touched a row, by Conteo or by Muestra, so
+ * its view of an empty catalogue has the last word. Previous and next ask the database for all that
+ * can stop them before they write a field, so a failed step can be repeated from the same key.
  */
 #include "catalogs/proveedores.h"
 
@@ -41,14 +42,48 @@
     return FormateaCuenta(contable, crudo);
 }
 
-// The text fields and the stored texts they hold, in the order a read shows them: the first
-// group before the currency's name is looked up, the second after it.
+// How many suppliers are stored, the row with key 0 left out; nothing when the query failed, its
+// errors left on the connection.
+std::optional<long> LeeTotalProveedores(sql::Conexion& con)
+{
+    const auto rs = con.Ejecuta(
+        QStringLiteral("SELECT COUNT(PRO_Clave) AS Registros FROM GEN_Proveedor WHERE PRO_Clave <> 0"));
+    if (!rs) return std::nullopt;
+    return rs->EOF_() ? 0L : long(NuloALargo(rs->Campo(QStringLiteral("Registros"))));
+}
+
+// Writes a total already read and, when it is zero, forces the new-supplier state. Apart from the
+// query so that a step can read the total before it shows a supplier and write it afterwards.
+void EscribeTotalProveedores(RegistroProveedor& registro, VentanaProveedor& ventana, long registros)
+{
+    registro.TOTALREG = QString::number(registros);
+    if (registros != 0) return;
+    // No supplier yet: only a first one can be saved.
+    registro.MensajeALTA = true;
+    ventana.EscribeBarra(BotonBarra::Guardar, true);
+    registro.HabilitaNavegacion(false);
+    ventana.EscribeBarra(BotonBarra::Otro, false);
+    ventana.Enfoca(FocoProveedor::Clave);
+}
+
+// The text shown beside a currency; nothing when the query failed. A row with no currency is
+// looked up as key 0, so unless such a currency exists the text is kNoExisteMoneda.
+std::optional<QString> LeeTextoMoneda(sql::Conexion& con, const std::optional<int>& clave)
+{
+    const auto rs = con.Ejecuta(QStringLiteral("SELECT TIM_Descripcion FROM GEN_TipoMoneda WHERE TIM_Clave = ?"),
+                                {clave.value_or(0)});
+    if (!rs) return std::nullopt;
+    return rs->EOF_() ? textos_proveedor::kNoExisteMoneda
+                      : NuloATexto(rs->Campo(QStringLiteral("TIM_Descripcion")));
+}
+
+// The text fields and the stored texts they hold.
 using TextoCampoProveedor = std::pair<QString CamposProveedor::*, QString Proveedor::*>;
 // Each pair serves both directions: ProveedorDeCampos copies field to row and MuestraProveedor
 // copies row to field. A text added here is therefore both saved and shown, while one handled in
 // only one of those methods would be lost on the other way. Names may differ across a pair, as
 // Calle and domicilio do.
-const TextoCampoProveedor kTextosAntesDeMoneda[] = {
+const TextoCampoProveedor kTextosProveedor[] = {
     {&CamposProveedor::Nombre, &Proveedor::nombre},
     {&CamposProveedor::ClabeBancaria, &Proveedor::clabeBancaria},
     {&CamposProveedor::Colonia, &Proveedor::colonia},
@@ -74,15 +109,13 @@
     {&CamposProveedor::ContactoFax, &Proveedor::contactoFax},
     {&CamposProveedor::ContactoCorreo, &Proveedor::contactoCorreo},
     {&CamposProveedor::ContactoRFC, &Proveedor::contactoRFC},
-};
-// EstadoTexto carries only the state's name; its key travels apart, between Estado and entidadFed,
-// so the two must be changed together.
-const TextoCampoProveedor kTextosTrasMoneda[] = {
     {&CamposProveedor::NumExterior, &Proveedor::numExterior},
     {&CamposProveedor::NumInterior, &Proveedor::numInterior},
     {&CamposProveedor::CURP, &Proveedor::curp},
     {&CamposProveedor::Banco, &Proveedor::banco},
     {&CamposProveedor::Sucursal, &Proveedor::sucursal},
+    // EstadoTexto carries only the state's name; its key travels apart, between Estado and
+    // entidadFed, so the two must be changed together.
     {&CamposProveedor::EstadoTexto, &Proveedor::estado},
 };
 
@@ -96,8 +129,7 @@
     // A refused text still leaves a 0 in the row, so the result is fit to store only while
     // `rechazos` is empty. Typing "1.5" as days of credit gives a refusal and diasCredito 0.
     Proveedor p;
-    for (const auto& [campo, guardado] : kTextosAntesDeMoneda) p.*guardado = c.*campo;
-    for (const auto& [campo, guardado] : kTextosTrasMoneda) p.*guardado = c.*campo;
+    for (const auto& [campo, guardado] : kTextosProveedor) p.*guardado = c.*campo;
     p.clave = clave;
     p.tipoProveedor = tipoProveedor;
     p.entidadFed = c.Estado;
@@ -339,8 +371,16 @@
         }
         return Resultado::Bien;
     }
-    if (!MuestraProveedor(ProveedorDeFila(*rs))) return Resultado::Falla;
-    return Conteo();
+    const Proveedor p = ProveedorDeFila(*rs);
+    // Read before the supplier is shown, because showing it moves the key that previous and next
+    // start from: with suppliers 3, 5 and 8, a next from 3 that failed after that would go on to 8
+    // when repeated.
+    const std::optional<long> registros = LeeTotalProveedores(*con_);
+    if (!registros) return Resultado::Falla;
+    if (!MuestraProveedor(p)) return Resultado::Falla;
+    // Written after it, so that an empty catalogue has the last word on the marker and the focus.
+    EscribeTotalProveedores(*this, ventana_, *registros);
+    return Resultado::Bien;
 }
 
 // Shows the highest key, or prepares the window for the first supplier when the table is empty.
@@ -372,18 +412,9 @@
 // before. The row with key 0 is not counted, so a table holding only that row counts as empty.
 RegistroProveedor::Resultado RegistroProveedor::Conteo()
 {
-    const auto rs = con_->Ejecuta(
-        QStringLiteral("SELECT COUNT(PRO_Clave) AS Registros FROM GEN_Proveedor WHERE PRO_Clave <> 0"));
-    if (!rs) return Resultado::Falla;
-    const long registros = rs->EOF_() ? 0 : NuloALargo(rs->Campo(QStringLiteral("Registros")));
-    TOTALREG = QString::number(registros);
-    if (registros != 0) return Resultado::Bien;
-    // No supplier yet: only a first one can be saved.
-    MensajeALTA = true;
-    ventana_.EscribeBarra(BotonBarra::Guardar, true);
-    HabilitaNavegacion(false);
-    ventana_.EscribeBarra(BotonBarra::Otro, false);
-    ventana_.Enfoca(FocoProveedor::Clave);
+    const std::optional<long> registros = LeeTotalProveedores(*con_);
+    if (!registros) return Resultado::Falla;
+    EscribeTotalProveedores(*this, ventana_, *registros);
     return Resultado::Bien;
 }
 
@@ -425,9 +456,14 @@
 }
 
 // Spreads a row over the fields and gives back false only if the currency query fails, in which
-// case the fields below that query have not been written.
+// case nothing has been written: the fields never mix two suppliers, and the key stays where it
+// was.
 bool RegistroProveedor::MuestraProveedor(const Proveedor& p)
 {
+    // The only query that can stop the method, so it goes before the first write.
+    const std::optional<QString> moneda = LeeTextoMoneda(*con_, p.tipoMoneda);
+    if (!moneda) return false;
+
     // Keeps an empty column apart from a stored 0: none shows as an empty field, 0 as "0".
     auto numero = [](const std::optional<long>& n) { return n ? QString::number(*n) : QString(); };
 
@@ -440,19 +476,10 @@
 
     CamposProveedor& c = campos;
     c.Clave = QString::number(p.clave);
-    for (const auto& [campo, guardado] : kTextosAntesDeMoneda) c.*campo = p.*guardado;
+    for (const auto& [campo, guardado] : kTextosProveedor) c.*campo = p.*guardado;
     c.Moneda = p.tipoMoneda ? QString::number(*p.tipoMoneda) : QString();
-
-    // A row with no currency is looked up as key 0, so unless such a currency exists the
-    // description becomes the kNoExisteMoneda text.
-    const auto moneda = con_->Ejecuta(QStringLiteral("SELECT TIM_Descripcion FROM GEN_TipoMoneda WHERE TIM_Clave = ?"),
-                                      {p.tipoMoneda.value_or(0)});
-    if (!moneda) return false;
-    DescripcionMoneda = moneda->EOF_() ? textos_proveedor::kNoExisteMoneda
-                                       : NuloATexto(moneda->Campo(QStringLiteral("TIM_Descripcion")));
-
+    DescripcionMoneda = *moneda;
     c.FechaAlta = p.fechaAlta;
-    for (const auto& [campo, guardado] : kTextosTrasMoneda) c.*campo = p.*guardado;
 
     c.Cuenta = p.cuentaContab;
     // The stored account is rebuilt level by level before the look-up, so the name is sought under
